The header rule tests check one POST block that carries a small-letter content-type, but not a block already spelled Content-Type, the word inside another header's value, or the word without a colon. Nothing checks what a completed block turns into as the list for libcurl either. Please cover these cases, including which Content-Type entry a GET or POST ends up with, so a rule change cannot silently alter the request's body type.

For a POST, `CompleteHeaderBlock` first turns every "content-type" into "Content-Type", and then appends the form type only when "Content-Type:", colon included, occurs nowhere in the block. The case that stands here, "POST content-type renamed, not added twice", uses one header with one occurrence at the start of the block. It would still pass if the rename stopped after the first occurrence, or if the search forgot the colon. Both are easy slips in a rule that works on the whole text rather than on parsed lines.

Three more table entries close that gap. For "content-type: a\r\nX: content-type" the expected block begins with "Content-Type: a" and "X: Content-Type", followed by the four general defaults and no form type. For "X: content-type" the word is renamed too, but no colon follows it, so `kForm` must still come last. A block that already says "Content-Type: text/plain" must keep that line and gain only the four general defaults. These inputs have no expectation in the present POST entry, whose block is "content-type: text/plain".

The second need is the step after completion. The completed block is what `ServerHeaderList` takes as its first argument, and that function decides presence differently: it looks at the name of each line, not at the text anywhere in the block. The two rules can therefore disagree. For a POST with "X: Content-Type: y", completion finds "Content-Type:" inside the value and appends no form type, while the list finds no line named Content-Type and adds the bare "Content-Type:" that suppresses libcurl's own header. The request then states no body type. That follows from the documented rules, so I pin it as it is rather than treat it as a fault.

I put this in a separate test that feeds the result of `CompleteHeaderBlock` straight into `ServerHeaderList`. Writing completed blocks by hand would be shorter, but it would not notice if the two functions drifted apart. Cookies are `std::nullopt` throughout, because they have no bearing on the body type. An empty GET block must give the four defaults, then "Content-Type:" and "Expect:". An empty POST block must give the same defaults, then `kForm` and "Expect:". A POST with its own small-letter type must send that type under the capitalised name, with no suppression entry for it.

I leave out spellings such as "Content-type". The description of the rule says that the search for a name is exact in letter case, but it is less explicit about the rename, so an expectation there would rest on a guess. The new test compares whole lists, because order matters as well as presence, and it uses `SCOPED_TRACE` so that a failure names its case. No program code has to change for any of this.

@@ -105,6 +105,12 @@
        "Accept: a\r\nReferer: r\r\nAccept-Language: l\r\nUser-Agent: u"},
       {"POST content-type renamed, not added twice", "content-type: text/plain", true,
        Join({"Content-Type: text/plain", kAccept, kReferer, kLanguage, kAgent})},
+      {"POST keeps its own Content-Type", "Content-Type: text/plain", true,
+       Join({"Content-Type: text/plain", kAccept, kReferer, kLanguage, kAgent})},
+      {"POST renames content-type inside a value too", "content-type: a\r\nX: content-type", true,
+       Join({"Content-Type: a", "X: Content-Type", kAccept, kReferer, kLanguage, kAgent})},
+      {"content-type without a colon is renamed but does not count", "X: content-type", true,
+       Join({"X: Content-Type", kAccept, kReferer, kLanguage, kAgent, kForm})},
       {"GET keeps a small-letter content-type", "content-type: text/plain", false,
        Join({"content-type: text/plain", kAccept, kReferer, kLanguage, kAgent})},
       {"block ending in CR LF gives an empty line", "A: 1\r\n", false,
@@ -171,6 +177,33 @@
   }
 }
 
+// The completed block is the input of the list. Completion looks for "Content-Type:" anywhere in
+// the block, the list only for a line of that name, so a POST that has it inside a value alone
+// gets neither the form type nor libcurl's own.
+TEST(ServerHeaderListTest, ContentTypeOfACompletedBlock) {
+  struct Case {
+    const char* name;
+    std::string block;
+    bool post;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"GET suppresses the type", "", false,
+       {kAccept, kReferer, kLanguage, kAgent, "Content-Type:", "Expect:"}},
+      {"POST sends the form type", "", true,
+       {kAccept, kReferer, kLanguage, kAgent, kForm, "Expect:"}},
+      {"POST sends the block's own type", "content-type: text/plain", true,
+       {"Content-Type: text/plain", kAccept, kReferer, kLanguage, kAgent, "Expect:"}},
+      {"POST with the name inside a value", "X: Content-Type: y", true,
+       {"X: Content-Type: y", kAccept, kReferer, kLanguage, kAgent, "Content-Type:", "Expect:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string completed = CompleteHeaderBlock(c.block, kUrl, c.post);
+    EXPECT_EQ(ServerHeaderList(completed, std::nullopt), c.expected);
+  }
+}
+
 // The Authorization line is sent only when the flag is set and the user is non-empty; an empty
 // password still encodes "user:". "Proxy-Connection:" is always listed, so libcurl sends none of
 // its own.
